The ping tests can pass for the wrong reason. The test for refused host names only sees a false answer, which the system's ping also gives for a bad name, so it does not show that no ping is run. The check that a foreign ping_cmd is not executed relies on a relative file name. The stand-in ping exists in one test only, and that test can leave PATH changed if it ends early. Make these tests prove what they claim, and cover which host is pinged and an ini success text that does appear.

The ping tests make strong claims in their comments, and the checks beneath them are weaker than those claims. `RefusesHostNamesThatAreNotNames` says that each bad host makes the ping fail before any ping is run, yet all it checks is that `pub_net_ping` returns false. With the system's ping on the PATH, false is also what comes back when the manager passes a bad name on and ping cannot resolve it. The refusal and the failed lookup look the same from this test.

Take the host "a b". Suppose a later change to the manager loses the check for spaces. Under the present lines the system ping is started, fails to find such a host, and `EXPECT_FALSE` still passes. With a ping on the PATH that reports success for any host, the same mistake returns true and the test fails. Its recorded arguments are also no longer empty, so a second check fails and shows what was handed over.

The means for this already exist in `DecidesOnThePingOutput`: a small shell script that prints a prepared output and writes its arguments to a file. It is built inline there, together with the PATH handling, so no other test can use it. I want to move it into a class in the anonymous namespace, `StandInPing`, which installs the script on construction and restores PATH on destruction.

The destructor matters on its own account. At present PATH is restored by the last statement of the test. If anything before that statement throws, for example a file operation, googletest by default reports the exception and goes on with the next test, while PATH still starts with the temporary folder's bin directory. An unset PATH is also put back as an empty one. Keeping the earlier value in an `rt::nstring` lets the destructor call `unsetenv` in that case and `setenv` otherwise.

A googletest fixture would be the other obvious form, as `Manager` in the same namespace shows. I decide against it because the loopback test has to keep using the real ping, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore split `ManagerPing` or rename some of its tests. A local object keeps the test names and makes it plain which tests replace ping.

The class has two operations. `prints` takes GBK text and writes it as UTF-8, which is the conversion that the loop in `DecidesOnThePingOutput` does by hand today. `take_args` returns the arguments of the last run and then deletes the record, so an empty string means that no ping has run since the previous call. This is unambiguous, because the script's `printf '%s\n'` writes at least a line feed even when it gets no arguments.

Lifetimes need a little care. `StandInPing` keeps a reference to the `TempProgramFolder`, so the folder has to be declared first in each test. The stand-in is then destroyed first, and PATH is restored before the folder goes away. In the refusal test I also create the stand-in after `pub_app_init`, so that nothing done at start-up can leave a record that the loop would mistake for a refused host.

A test that expects nothing to happen also needs proof that something could have happened. If the script were not found on the PATH, the record would stay empty for every host and the refusal test would pass without meaning. I therefore end that test with a good name, "localhost", and expect both a true answer and a non-empty record. For this step the manager is pointed at an empty velotra.ini, the same state in which the other ping tests already get their answers.

That setup of `appdir`, the ini file name and the file's content is repeated in two tests, and the new cases would repeat it further. A short helper, `use_ini`, does the three steps with the text as a parameter. It writes the same file to the same place as the present lines do, so the loopback test runs under the same conditions as before.

The loopback test has a weakness of its own. It sets `ping_cmd=rm -f keep.txt` and takes the survival of `keep.txt` as proof that the command did not run. A relative name is resolved against the working directory of the process that runs `rm`, and that is probably not the temporary folder, since the visible setup never changes directory. An `rm` that did run could then miss the file, and with `-f` it would not even complain. With the full native path in the ini value, an executed `rm` deletes exactly the file that the test looks for.

The host cut deserves a direct check as well. The loopback test passes "127.0.0.1\share\x" and "127.0.0.1,extra" and only learns that something answered. With the stand-in I can compare the whole argument list: for both inputs it should be `-c`, `1`, `-s`, `1` and then `127.0.0.1`, one per line. The first four are what `DecidesOnThePingOutput` already expects for "localhost". I add two inputs with "localhost" in front of the separator, so that a name is covered as well as an address.

The success text from the ini needs a positive case. The header says that `ping_result` tunes the success text, so with `ping_result=pong` an output of "pong from the host" must count as an answer. The usual line with "0% packet loss" must not count under that setting, because it does not contain the text. Together the two cases show that the configured text replaces the default one and does not merely add to it. An empty ini afterwards makes the usual line count again.

For the foreign `ping_cmd` I also want evidence that the fallback is what answers. With the stand-in installed, a true result together with a non-empty argument record shows that a ping found on the PATH ran instead of `rm`. I do not pin the exact arguments there, because the existing comment only promises a fall back to ping. That the fallback is looked up on the PATH like the default command is an inference, though a likely one, since the default command is found that way.

The real ping stays in the loopback test, because a script cannot show that the default arguments suit the system's own program. The output cases in `DecidesOnThePingOutput` keep their expectations, and the argument check after the loop compares against the same string as now. No manager code has to change for any of this. What the tests must pin down is that a refused host starts no ping, that an accepted host is pinged without the text after its separator, and that the ini settings affect ping alone.

@@ -21,6 +21,51 @@
     n_cst_manager m;
     void SetUp() override { m.pub_app_init(); }
 };
+
+// A stand-in ping first on the PATH while the object lives: it prints a prepared output, at first
+// that of a host that answers, and keeps the arguments it was given. The folder must outlive it.
+class StandInPing {
+public:
+    explicit StandInPing(const testing_support::TempProgramFolder& dir) : dir_(dir) {
+        dir_.write("bin/ping",
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncat \"$(dirname \"$0\")/out\"\n");
+        // The script must be executable, or it is not found on PATH in place of the system ping.
+        std::filesystem::permissions(dir_.native() / "bin" / "ping", std::filesystem::perms::owner_all);
+        prints("1 packets transmitted, 1 received, 0% packet loss, time 0ms\n");
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        setenv("PATH", ((dir_.native() / "bin").string() + ":" + rt::or_empty(previous_)).c_str(), 1);
+    }
+    ~StandInPing() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    StandInPing(const StandInPing&) = delete;
+    StandInPing& operator=(const StandInPing&) = delete;
+
+    // Sets the output of the runs to come: GBK here, written as UTF-8, as a ping on this system
+    // would print it.
+    void prints(const std::string& gbk) const { dir_.write("bin/out", rt::gbk_to_utf8(gbk)); }
+    // The arguments of the last run, one a line, then forgets them; "" when no ping was run.
+    std::string take_args() const {
+        if (!dir_.exists("bin/args")) return "";
+        const std::string args = dir_.read("bin/args");
+        std::filesystem::remove(dir_.native() / "bin" / "args");
+        return args;
+    }
+
+private:
+    const testing_support::TempProgramFolder& dir_;
+    rt::nstring previous_; // the PATH found; null when there was none
+};
+
+// Gives the manager a velotra.ini in the test's folder that holds `text`.
+void use_ini(n_cst_manager& m, const testing_support::TempProgramFolder& dir, const std::string& text) {
+    m.appdir = dir.program();
+    m.of_setappinifile(dir.program() + "\\velotra.ini");
+    dir.write("velotra.ini", text);
+}
 
 } // namespace
 
@@ -198,25 +243,31 @@
     testing_support::TempProgramFolder dir;
     n_cst_manager m;
     m.pub_app_init();
+    const StandInPing ping(dir);
     // An empty host, a leading dash, ';', a space, "$(" and a backslash at the start each make the
-    // ping fail before any ping is run.
-    for (const char* host : {"", "-c 1000 x", "a;rm -rf x", "a b", "$(id)", "\\x"})
+    // ping fail before any ping is run: the stand-in would answer for any of them.
+    for (const char* host : {"", "-c 1000 x", "a;rm -rf x", "a b", "$(id)", "\\x"}) {
         EXPECT_FALSE(m.pub_net_ping(host)) << host;
+        EXPECT_EQ(ping.take_args(), "") << host;
+    }
+    // A good name does reach the stand-in, so the empty records above mean something.
+    use_ini(m, dir, "");
+    EXPECT_TRUE(m.pub_net_ping("localhost"));
+    EXPECT_NE(ping.take_args(), "");
 }
 
 TEST(ManagerPing, LoopbackAnswersAndTheIniCanOnlyTunePing) {
     testing_support::TempProgramFolder dir;
     n_cst_manager m;
-    m.appdir = dir.program();
-    m.of_setappinifile(dir.program() + "\\velotra.ini");
-    dir.write("velotra.ini", "");
+    use_ini(m, dir, "");
     // Text after a backslash or a comma does not stop the loopback host in front of it from
     // answering.
     EXPECT_TRUE(m.pub_net_ping("127.0.0.1\\share\\x"));
     EXPECT_TRUE(m.pub_net_ping("127.0.0.1,extra"));
     // A command that is not ping falls back to ping; it never reaches a shell.
     dir.write("keep.txt", "x");
-    dir.write("velotra.ini", "[system]\r\nping_cmd=rm -f keep.txt\r\n");
+    // The full path lets rm, if it did run, find the file from any working folder.
+    dir.write("velotra.ini", "[system]\r\nping_cmd=rm -f " + (dir.native() / "keep.txt").string() + "\r\n");
     // keep.txt surviving shows the configured command was never run.
     EXPECT_TRUE(m.pub_net_ping("127.0.0.1"));
     EXPECT_TRUE(dir.exists("keep.txt"));
@@ -227,20 +278,10 @@
 }
 
 TEST(ManagerPing, DecidesOnThePingOutput) {
-    // A stand-in ping first on the PATH prints a prepared output and keeps
-    // the arguments it was given.
-    testing_support::TempProgramFolder dir;
-    dir.write("bin/ping",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncat \"$(dirname \"$0\")/out\"\n");
-    // The script must be executable, or it is not found on PATH in place of the system ping.
-    std::filesystem::permissions(dir.native() / "bin" / "ping", std::filesystem::perms::owner_all);
-    // An unset PATH is saved as empty so that restoring it at the end does not fail.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((dir.native() / "bin").string() + ":" + path).c_str(), 1);
-    n_cst_manager m;
-    m.appdir = dir.program();
-    m.of_setappinifile(dir.program() + "\\velotra.ini");
-    dir.write("velotra.ini", "");
+    testing_support::TempProgramFolder dir;
+    const StandInPing ping(dir);
+    n_cst_manager m;
+    use_ini(m, dir, "");
     struct {
         const char* output;
         bool answered;
@@ -253,12 +294,49 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // The output is written as UTF-8 converted from the GBK literals, as a ping on this system
-        // would print it.
-        dir.write("bin/out", rt::gbk_to_utf8(c.output));
+        ping.prints(c.output);
         EXPECT_EQ(m.pub_net_ping("localhost"), c.answered) << c.output;
     }
     // The arguments show one packet (-c 1) of size 1 (-s 1) sent to the host as given.
-    EXPECT_EQ(dir.read("bin/args"), "-c\n1\n-s\n1\nlocalhost\n");
-    setenv("PATH", path.c_str(), 1);
-}
+    EXPECT_EQ(ping.take_args(), "-c\n1\n-s\n1\nlocalhost\n");
+}
+
+// Only the part in front of the first backslash or comma is handed to ping.
+TEST(ManagerPing, PingsTheHostInFrontOfBackslashOrComma) {
+    testing_support::TempProgramFolder dir;
+    const StandInPing ping(dir);
+    n_cst_manager m;
+    use_ini(m, dir, "");
+    struct {
+        const char* host;
+        const char* args;
+    } cases[] = {
+        {"127.0.0.1\\share\\x", "-c\n1\n-s\n1\n127.0.0.1\n"},
+        {"127.0.0.1,extra", "-c\n1\n-s\n1\n127.0.0.1\n"},
+        {"localhost\\share", "-c\n1\n-s\n1\nlocalhost\n"},
+        {"localhost,extra", "-c\n1\n-s\n1\nlocalhost\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m.pub_net_ping(c.host)) << c.host;
+        EXPECT_EQ(ping.take_args(), c.args) << c.host;
+    }
+}
+
+TEST(ManagerPing, IniSetsTheSuccessTextButNoOtherProgram) {
+    testing_support::TempProgramFolder dir;
+    const StandInPing ping(dir);
+    n_cst_manager m;
+    // The usual output lacks the configured text, so it no longer counts as an answer.
+    use_ini(m, dir, "[system]\r\nping_result=pong\r\n");
+    EXPECT_FALSE(m.pub_net_ping("localhost"));
+    ping.prints("pong from the host\n");
+    EXPECT_TRUE(m.pub_net_ping("localhost"));
+    ping.prints("1 packets transmitted, 1 received, 0% packet loss, time 0ms\n");
+    use_ini(m, dir, "");
+    EXPECT_TRUE(m.pub_net_ping("localhost"));
+    // With a command that is not ping, it is ping that runs and answers.
+    ping.take_args();
+    use_ini(m, dir, "[system]\r\nping_cmd=rm -f keep.txt\r\n");
+    EXPECT_TRUE(m.pub_net_ping("localhost"));
+    EXPECT_NE(ping.take_args(), "");
+}
